When files change on disk outside the editor, for example when a branch is switched, the server analyses the open scripts again but leaves the project index as it was. Workspace symbols and references into other scripts' messages can then describe scripts as they no longer are. A watched-files notification that names a script or a scripts.lst should bring the index up to date too. If the list in use is gone, its index should go with it. If no list is in use, a scripts.lst that belongs to an open document or lies in a workspace folder should be picked up.

FilesChanged receives the notification's params but leaves the parameter unnamed, and its whole body is AnalyseAllAgain. That is right for the analyses, because any of them may read a changed file. The project index is a second product of the same files: it holds the nodes of the scripts named in scripts.lst and their references into other scripts' messages, as saved on disk. Nothing in this handler touches it, so it goes stale whenever another program rewrites a script.

An example shows the gap. Suppose the index was made from /p/scripts.lst, and a notification names file:///p/guard.ipp because a checkout replaced it. Under the present lines the cached analyses are dropped and the index stays as it is, so workspace symbols can still offer a node that guard.ipp no longer has, at least while that script is not open. Under the new lines the path is recognised as a script, changed.Script is true, and IndexAgain runs after AnalyseAllAgain.

I don't want to index on every notification. A message file is also worth watching, but a project may have many scripts, and rebuilding the index for each translated text would be wasteful. So I look at what the notification names: LanguageOf with an empty language id falls back to the file's extension, which tells a script from a message file, and FileNamePart compared with the list's name finds a scripts.lst. That name now has to agree with the one ListPathFor builds, so both use the constant ListFileName, and the paths ListPathFor gives stay the same.

The list itself needs more care than a script. If it was deleted, asking for the same list again would at best produce an empty index under a path that no longer exists, and as long as IndexListPath_ is set the server would probably not look for another list. So when a scripts.lst is named and the one in use is missing or cannot be read, I clear IndexListPath_ and reset Index_. The features already take a null index, since that is the state before the first one is made. A background result for the old list that arrives afterwards should be discarded by AcceptIndex, because its list path no longer matches; a test should confirm that.

The same branch serves the case where no list was ever in use. Take /p/guard.ipp open in a folder without a scripts.lst: IndexListPath_ is empty. The user then creates /p/scripts.lst and the client reports it. Today that only analyses guard.ipp again. With the new lines changed.List is true and IndexListPath_ is empty, so ListPathFor gives /p/scripts.lst, which can be read, and indexing starts. I try the open documents first, because their project is the one being worked on, and then the workspace folders, so that a list deleted and written again is found even with no document open. The first readable list wins, because startFor does nothing once IndexListPath_ is set.

Params need a tolerant reading. The handler accepts anything today, so params without a changes array name no file and still cause the fresh analysis. An entry without a uri string makes StringMember throw, but AnalyseAllAgain has already run by then, so the diagnostics are not lost. A URI with no path becomes an empty string, which is neither a list nor a script.

One cost remains. A script saved in the editor may lead to indexing twice, once for the save and once for the watcher's notification. I accept that, because skipping open documents would miss a script that another program rewrote while it was open.

Tests should pin down four cases through workspace symbols: a script rewritten on disk and reported, a list created after a document was opened, a list deleted so that nodes of closed scripts disappear, and a notification naming only a message file, which must not start indexing. The last one needs a recording TIndexHost. A fifth should send params without changes and expect diagnostics to be published as they are today.

@@ -24,6 +24,29 @@
 bool IsInside(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path[folder.size()] == '/' || folder.back() == '/');
+}
+
+// The name of the file that lists a project's scripts.
+constexpr char ListFileName[] = "scripts.lst";
+
+// Which files of the project index a didChangeWatchedFiles notification names.
+struct TChangedFiles {
+    bool List = false;
+    bool Script = false;
+};
+
+// Params without an array of changes name no file.
+TChangedFiles ChangedFilesOf(const TJson& params) {
+    TChangedFiles result;
+    if (!params.contains("changes") || !params["changes"].is_array()) {
+        return result;
+    }
+    for (const TJson& change : params["changes"]) {
+        const std::string path = PathOfUri(StringMember(change, "uri")).value_or(std::string());
+        result.List = result.List || FileNamePart(path) == ListFileName;
+        result.Script = result.Script || LanguageOf("", path) == TLanguage::Script;
+    }
+    return result;
 }
 
 // A change without a range reaches Apply with Range left unset.
@@ -137,9 +160,35 @@
     }
 }
 
-// Files changed on disk: every analysis may read one of them.
-void TServer::FilesChanged(const TJson&) {
+// Files changed on disk: every analysis may read one of them. The project index is made from the
+// saved scripts and their list, so it is made again when one of those is named.
+void TServer::FilesChanged(const TJson& params) {
     AnalyseAllAgain();
+    const TChangedFiles changed = ChangedFilesOf(params);
+    const bool listInUse = !IndexListPath_.empty() && ReadRegularFile(IndexListPath_);
+    if (!changed.List || listInUse) {
+        if (changed.List || changed.Script) {
+            IndexAgain();
+        }
+        return;
+    }
+    // The list is gone, or there was none: the first readable one is used, those of the open
+    // documents before those of the workspace folders.
+    IndexListPath_.clear();
+    Index_.reset();
+    const auto startFor = [this](const std::string& list) {
+        if (IndexListPath_.empty() && ReadRegularFile(list)) {
+            StartIndexingFor(list);
+        }
+    };
+    for (const auto& [uri, document] : Documents_) {
+        if (document.Language() != TLanguage::Other) {
+            startFor(ListPathFor(ScriptPathOf(document)));
+        }
+    }
+    for (const std::string& root : Roots_) {
+        startFor(root + "/" + ListFileName);
+    }
 }
 
 // Drops every cached analysis, including those of scripts no longer open, and marks the script of
@@ -175,12 +224,12 @@
 std::string TServer::ListPathFor(const std::string& scriptPath) const {
     // The first matching workspace folder, in order, wins.
     for (const std::string& root : Roots_) {
-        const std::string list = root + "/scripts.lst";
+        const std::string list = root + "/" + ListFileName;
         if (IsInside(scriptPath, root) && ReadRegularFile(list)) {
             return list;
         }
     }
-    return FolderOf(scriptPath) + "/scripts.lst";
+    return FolderOf(scriptPath) + "/" + ListFileName;
 }
 
 // Gives the original folder joined with the file name of the script's message file, or nothing
